The context menu of the results list offers one item, "Allow This File", and the list has no way to hand a path on. Someone who wants to look a detected file up, or pass its location to somebody else, has to retype what the Location column shows. Let the menu also copy the location of the row it was opened on, and the locations of every row in the list, one per line. Ctrl+C in the list should copy the selected rows' locations. Paths must arrive complete in Unicode, and the user should be told when copying fails.

The context menu of lvwVirFound is built on the spot and holds a single entry, "Allow This File", with the command id 1. After TrackPopupMenu returns, any value of chosen other than kAllowThisFile leaves the handler. The WM_NOTIFY case reacts to the list only for LVN_ITEMCHANGED, which it passes to results. Neither place lets the user take a path out of the list, although the path is the thing a person needs when deciding about a detection.

The data is already there. The rows carry the virus name as their own text and the path in column 1, and ItemTextW returns a column as UTF-16. What is missing is a route from that text to the clipboard and two ways for the user to ask for it: the mouse through the menu, and the keyboard through Ctrl+C.

The text has to go out as CF_UNICODETEXT. Much of this window works with ANSI text, and narrowing the path would be the shorter road, but a file name that the code page cannot spell would then arrive with substituted characters and name no real file. The walk reaches such files under their UTF-16 names, so the copied path has to keep them too. I therefore join std::wstring values and copy them with their terminating zero into global memory.

The clipboard is shared by the whole desktop, and another program can hold it open for a moment. A single OpenClipboard call would fail at random in that situation, so I try up to 5 times with a pause of 20 ms between tries. That is four pauses, or about 80 ms at worst, short enough to do without pumping messages. If it still fails, a message box says so, because a silent failure would leave an older text on the clipboard, and the user would paste the wrong path without noticing.

Ownership of the memory needs care. After a successful SetClipboardData the system owns the block and I must not free it. In every other case, whether GlobalLock, OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still mine. One flag, copied, settles this at a single point at the end of the helper, which is easier to check than a GlobalFree on each path.

In the menu, "Allow This File" stays first and keeps id 1, so whoever picks it by position or by id gets the same action as now. A separator and two copy entries follow, with ids 2 and 3. The ids stay local to the handler next to the existing one, since nothing else needs them.

The handler remembers the row's ItemData before the menu opens and looks the row up again with FindData afterwards, because rows can move or vanish while the menu is open. Copying one location should follow the same rule, so it sits behind that lookup: if the row has gone, nothing is copied. Reading the path before TrackPopupMenu would also work, but it would give the handler two different ideas of which row is meant. Copying all locations does not depend on that row, so I deal with it before the lookup and read the list as it stands at that moment. If the list has become empty by then, the helper returns without touching the clipboard.

For the keyboard I use LVN_KEYDOWN, which arrives through the same WM_NOTIFY case as LVN_ITEMCHANGED. The condition is the key 'C' with Ctrl down and Alt up. The Alt test matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and typing a character should not overwrite the clipboard. The rows come from SelectedRows, so the code copies as many rows as the list lets the user select. With no selection the vector is empty and the clipboard keeps its content.

Take a list with two rows whose locations are C:\Data\a.exe and C:\Data\b.exe. At present, a right click on the second row can only lead to allowing that file, and Ctrl+C does nothing in this window's handler. With the change, copying the one location puts C:\Data\b.exe on the clipboard. Copying all of them gives C:\Data\a.exe, a carriage return and line feed, then C:\Data\b.exe. That is 13 + 2 + 13 = 28 characters, so the block is 58 bytes with the terminating zero where wchar_t has 2 bytes. There is no line break after the last path, so a single location can be pasted straight into an address field.

The helpers can be free functions in the unnamed namespace, since they need only an owner window, the list and the row numbers. No member has to be declared for them, so the class keeps its interface. The owner passed to OpenClipboard is the main window, which lives on after the handler returns. Besides the constants for the tries and the pause, the file needs the standard headers cstring and numeric for memcpy and iota.

I considered putting the virus name in front of each path. That would make a nicer listing, but it would spoil the main use, which is pasting a path somewhere that expects only a path. The wording of the entries speaks of locations, matching the title of the column, so the user can tell what will be copied.

A test can fill the list with two rows, one of them with a name outside the code page, select one row, send the list's key notification with Ctrl held, and compare CF_UNICODETEXT with the expected path. It should also pin down that an empty selection leaves the clipboard alone, that several rows are joined without a trailing line break, and that command id 1 still allows the file. The failure message can be provoked by keeping the clipboard open from another thread beyond the last try.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstring>
+#include <numeric>
 
 #include "base/code_page.h"
 #include "base/handles.h"
@@ -35,6 +38,9 @@
 // While a modal step holds a queued scan back, the queue is looked at again at this pace.
 constexpr UINT_PTR kQueueRetryTimer = 0x5157;
 constexpr UINT kQueueRetryInterval = 200;
+// Another program may hold the clipboard for a moment: it is asked for this often, with this pause.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
 
 // Client area: 560 wide; tall enough that the bottom row of buttons (top edge 416, 41 high) can be
 // seen and clicked, with the panels' margin below it.
@@ -76,6 +82,43 @@
 void FillRect96(HDC dc, int left, int top, int width, int height, COLORREF color) {
     RECT r{ui::Scale(left), ui::Scale(top), ui::Scale(left + width), ui::Scale(top + height)};
     ::FillRect(dc, &r, ui::SolidBrushOf(color));
+}
+
+// Puts a text on the clipboard as UTF-16, so that a path keeps what the code page can't spell.
+// False when the clipboard or the memory for the text can't be had.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* to = ::GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), size);
+        (void)::GlobalUnlock(memory);
+        bool open = ::OpenClipboard(owner) != FALSE;
+        for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+            ::Sleep(kClipboardPause);
+            open = ::OpenClipboard(owner) != FALSE;
+        }
+        if (open) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            (void)::CloseClipboard();
+        }
+    }
+    if (!copied) (void)::GlobalFree(memory);  // once copied it belongs to the clipboard
+    return copied;
+}
+
+// Copies the "Location" of these rows, one per line; without rows the clipboard stays as it is.
+void CopyLocations(HWND owner, const ui::ListView& list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    std::wstring text;
+    for (int row : rows) {
+        if (!text.empty()) text += L"\r\n";
+        text += list.ItemTextW(row, 1);
+    }
+    if (!CopyToClipboard(owner, text))
+        (void)ui::MsgBox(owner, "The location could not be copied to the clipboard.", "Copy Location",
+                         MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A band along the top edge of the visible part of a panel, fading from the panel's colour to white.
@@ -425,6 +468,11 @@
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->idFrom == IdVirFound && header->code == LVN_ITEMCHANGED)
                 results.lvwVirFound_ItemChanged(*reinterpret_cast<const NMLISTVIEW*>(lParam));
+            // Ctrl+C, but not AltGr+C, which reports Ctrl and Alt together.
+            if (header->idFrom == IdVirFound && header->code == LVN_KEYDOWN &&
+                reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+                ::GetKeyState(VK_MENU) >= 0)
+                CopyLocations(hwnd(), lvwVirFound, lvwVirFound.SelectedRows());
             break;
         }
         default:
@@ -727,14 +775,28 @@
     }
     const UniqueMenu menu(::CreatePopupMenu());
     if (!menu) return;
-    constexpr UINT kAllowThisFile = 1;
+    constexpr UINT kAllowThisFile = 1, kCopyLocation = 2, kCopyAllLocations = 3;
     (void)::AppendMenuA(menu.get(), MF_STRING, kAllowThisFile, "Allow This File");
+    (void)::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    (void)::AppendMenuA(menu.get(), MF_STRING, kCopyLocation, "Copy Location");
+    (void)::AppendMenuA(menu.get(), MF_STRING, kCopyAllLocations, "Copy All Locations");
     const LPARAM shown = lvwVirFound.ItemData(row);  // the row the menu is about, wherever it moves meanwhile
     const UINT chosen = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
                                          point.y, 0, hwnd(), nullptr);
-    if (chosen != kAllowThisFile) return;
+    if (chosen == kCopyAllLocations) {
+        // The rows as they are now, whatever became of the one the menu was opened on.
+        std::vector<int> rows(std::size_t(lvwVirFound.ItemCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        CopyLocations(hwnd(), lvwVirFound, rows);
+        return;
+    }
+    if (chosen != kAllowThisFile && chosen != kCopyLocation) return;
     row = lvwVirFound.FindData(shown);
     if (row < 0) return;  // gone while the menu was open
+    if (chosen == kCopyLocation) {
+        CopyLocations(hwnd(), lvwVirFound, {row});
+        return;
+    }
     results.AllowRow(row, [this](const std::wstring& path, const std::string& virusName, const FileIdentity& identity) {
         return program_.AllowFile(hwnd(), path, virusName, identity);
     });
